The tables in the POSIX error tests write every errno and resolver name twice, once as the constant and once as a string, so a row can be checked under one name and reported under another. The step that stores a code and compares the resulting text is also written out separately for the two tables. The errno lists taken from the shared code list have a fixed length with zero padding, which the lookup must skip. Please remove this repetition and the padding. Every present check, expected text and case name should stay as it is.

The rows of `kErrnoCases` name their errno at least twice. `{EPIPE, "EPIPE", 10054, "Connection reset by peer"}` has the constant, which is what gets translated, and then the same word as a string, which is printed only when a check fails. Rows such as the one for `EPROTO` name it a third time, in `kSystemErrorBase + EPROTO`. The compiler does not tie these spellings together. If someone copies the `EPIPE` row for a new errno and forgets the string, the test still passes, and a later failure points at the wrong errno.

The resolver table has the same habit. `{EAI_NONAME, 0, "EAI_NONAME", "Host not found"}` repeats the constant as a string and also carries a 0 for `savedErrno`, which matters for `EAI_SYSTEM` only. The two `EAI_SYSTEM` rows spell the saved errno once as a value and once inside a name such as "EAI_SYSTEM with EPROTO". The name has to stay in the failure output, because the numeric value of an errno or an `EAI_` constant tells a reader little, so simply dropping the column is not an option.

The preprocessor can produce the name from the constant. A macro `ERRNO_CASE(e, code, text)` that expands to `{e, #e, code, text}` takes the errno once. The `#` operator works on the argument as it is written, before macro expansion, so `ERRNO_CASE(EPIPE, 10054, "Connection reset by peer")` gives the string "EPIPE" and not its number. The first field still receives the expanded value. The row is therefore identical to the present one, and this also holds for the first row, where the argument 0 gives the name "0".

The errnos without a Windows Sockets code get their own macro, `SYSTEM_ERRNO_CASE(e, text)`, which also forms `kSystemErrorBase + (e)`. It would be tempting to build it on `ERRNO_CASE`, but that breaks the name. An argument that is passed on to another macro is expanded first, so `EPROTO` would arrive as 71 and the row would be called "71". Both macros therefore write out their own braces, and a comment says why, because otherwise this is exactly the simplification somebody would try next.

I leave the expected texts as literals, including the number in "Protocol error (system error 71)". That number could also be composed from the errno, but then the test would build its expectation in much the same way as the code under test probably does. The literal is an independent statement, and the comment above the table already says that these rows hold on Linux only. The same reasoning applies to codes such as 10054, which stay hand-written. Only the spelling of names and the addition of the base are generated.

For the resolver rows, `RESOLVER_CASE(result, text)` fills in the 0 for `savedErrno`, and `RESOLVER_SYSTEM_CASE(savedErrno, text)` fills in `EAI_SYSTEM`. The second joins "EAI_SYSTEM with " and `#savedErrno` by literal concatenation, so the `ECONNREFUSED` row is still called "EAI_SYSTEM with ECONNREFUSED". I move the table out of the test body to namespace scope as `kResolverCases`, so that the definitions and their `#undef` lines do not sit inside a function. The errno table already stands outside its test, so the two now read alike.

Both tests then go through the same steps. They call `netSetLastError`, read `socketErrorText` with a label, and compare the result with the label, " : " and the expected meaning. The label is written twice in each comparison, once as the argument and once inside the expected string. One helper, `expectErrorText`, takes the code, the label, the text and the name, and builds the expected string from the label it passes in. The labels "label" and "look-up" both stay, so the tests still show that the label given by the caller is the one that comes back.

The helper has one visible cost. When the text comparison fails, the reported line is the one in the helper and no longer the one in the test. The test name is still printed, and the case name is still streamed into the message, so the failing row can be found as before. I do not think a trace scope is needed on top of that. The separate check of the numeric code in the errno test stays in the loop, because the resolver test has no expected code to compare.

The other awkward part is `ListedErrnos`. Its `errnos` member is an array of three, and its comment says it must be as long as the longest errno list of any code. `LISTED_ERRNOS` puts the errno arguments of each entry straight into that array, so a shorter list is padded with zeros. A code with four errnos in the shared list would stop this test from compiling, although nothing would be wrong with the list. The bound is a fact about another header that is kept here by hand.

A `std::vector<int>` takes its length from the same braces, so the macro `LISTED_ERRNOS` does not change. For 10054 the shared list gives `ECONNRESET` and `EPIPE`. Today the row holds those two values and a zero, and with the vector it holds exactly two elements. A code without any errno, such as 10067, now holds three zeros and then becomes an empty vector. With only `int` elements in the braces, the initializer-list constructor is chosen, so two values are two elements and never a count and a fill value.

Without padding, `listNames` can lose its special case. The inner loop tests `k == e && k != 0`, and the second half exists only so that a padding zero is not taken for a listed errno. `std::find` over the vector asks the plain question. For code 10054 and `EPIPE`, both forms return true. For code 10067 and errno 0, the present loop meets three zeros and rejects each one, while the new lookup searches an empty vector. Both return false. I keep the `continue` on a different code, so the walk over the rows is the same.

In the last test, three `EXPECT_FALSE` lines differ only in the code they pass: one below `kSystemErrorBase`, `kSystemErrorEnd` itself, and 10054. An array of `int32_t` and a loop say this once. I name the element type explicitly, because a braced list in the `for` would mix an `int` with an enumerator and its type could not be deduced. The loop must stream the code into the message, since the expression that the framework prints no longer contains the value.

No new case is needed, because the checks themselves are what this has to preserve. What I would verify is that both tables keep their rows, fifteen for errnos and eight for the resolver, and that the generated names match the present strings. Changing one expected text for a moment and reading the failure is enough to show that the name is "EPROTO" and not "71". The new standard headers are `<algorithm>` for `std::find` and `<vector>` for the list. Everything else the tests call is already in use here.

@@ -4,7 +4,9 @@
 #include <errno.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,41 +29,52 @@
     const char* text;  // what follows "label : "
 };
 
+// One row, named by the errno as it is spelled in the table; the second form is for an errno
+// without a Windows Sockets code. Neither calls the other: an errno passed on would be expanded
+// to its number before it became the name.
+#define ERRNO_CASE(e, code, text) {e, #e, code, text}
+#define SYSTEM_ERRNO_CASE(e, text) {e, #e, kSystemErrorBase + (e), text}
 // The numbers inside the texts (71, 38, 35, 5) are Linux errno values and the wording is the C
 // library's, so these rows hold on Linux only. Several errnos may share one code, as ECONNRESET
 // and EPIPE do with 10054.
 const ErrnoCase kErrnoCases[] = {
-    {0, "0", 0, "No error"},
-    {EPROTO, "EPROTO", kSystemErrorBase + EPROTO, "Protocol error (system error 71)"},
-    {ENOSYS, "ENOSYS", kSystemErrorBase + ENOSYS, "Function not implemented (system error 38)"},
-    {EDEADLK, "EDEADLK", kSystemErrorBase + EDEADLK, "Resource deadlock avoided (system error 35)"},
-    {EIO, "EIO", kSystemErrorBase + EIO, "Input/output error (system error 5)"},
-    {ECONNRESET, "ECONNRESET", 10054, "Connection reset by peer"},
-    {EPIPE, "EPIPE", 10054, "Connection reset by peer"},
-    {ECONNABORTED, "ECONNABORTED", 10053, "Software caused connection abort"},
-    {EAGAIN, "EAGAIN", 10035, "Operation would block"},
-    {ENOMEM, "ENOMEM", 10055, "No buffer space available"},
-    {EPERM, "EPERM", 10013, "Permission denied"},
-    {ENFILE, "ENFILE", 10024, "Too many open sockets"},
-    {ETIMEDOUT, "ETIMEDOUT", 10060, "Connection timed out"},
-    {EHOSTUNREACH, "EHOSTUNREACH", 10065, "No route to host"},
-    {EREMOTE, "EREMOTE", 10071, "Too many levels of remote in path"},
+    ERRNO_CASE(0, 0, "No error"),
+    SYSTEM_ERRNO_CASE(EPROTO, "Protocol error (system error 71)"),
+    SYSTEM_ERRNO_CASE(ENOSYS, "Function not implemented (system error 38)"),
+    SYSTEM_ERRNO_CASE(EDEADLK, "Resource deadlock avoided (system error 35)"),
+    SYSTEM_ERRNO_CASE(EIO, "Input/output error (system error 5)"),
+    ERRNO_CASE(ECONNRESET, 10054, "Connection reset by peer"),
+    ERRNO_CASE(EPIPE, 10054, "Connection reset by peer"),
+    ERRNO_CASE(ECONNABORTED, 10053, "Software caused connection abort"),
+    ERRNO_CASE(EAGAIN, 10035, "Operation would block"),
+    ERRNO_CASE(ENOMEM, 10055, "No buffer space available"),
+    ERRNO_CASE(EPERM, 10013, "Permission denied"),
+    ERRNO_CASE(ENFILE, 10024, "Too many open sockets"),
+    ERRNO_CASE(ETIMEDOUT, 10060, "Connection timed out"),
+    ERRNO_CASE(EHOSTUNREACH, 10065, "No route to host"),
+    ERRNO_CASE(EREMOTE, 10071, "Too many levels of remote in path"),
 };
+#undef SYSTEM_ERRNO_CASE
+#undef ERRNO_CASE
+
+// Makes code the last socket error and checks that socketErrorText gives "label : text" for it.
+void expectErrorText(int32_t code, const char* label, const char* text, const char* name) {
+    netSetLastError(code);
+    EXPECT_EQ(std::string(socketErrorText(label)), std::string(label) + " : " + text) << name;
+}
 
 TEST(PosixErrors, EachErrnoGivesItsCodeAndText) {
     for (const ErrnoCase& c : kErrnoCases) {
         int32_t code = wsaCodeForErrno(c.e);
         EXPECT_EQ(code, c.code) << c.name;
-        netSetLastError(code);
-        EXPECT_EQ(std::string(socketErrorText("label")), std::string("label : ") + c.text) << c.name;
+        expectErrorText(code, "label", c.text, c.name);
     }
 }
 
 // The list's errno column, code by code.
 struct ListedErrnos {
     int32_t code;
-    // Must be as long as the longest errno list of any code; shorter lists are padded with 0.
-    int errnos[3];
+    std::vector<int> errnos;  // empty for a code that no errno stands for
 };
 #define LISTED_ERRNOS(name, code, where, text, ...) {code, {__VA_ARGS__}},
 // Built from the same list as the translation itself, so the sweep proves the lookup agrees with
@@ -72,10 +85,7 @@
 bool listNames(int32_t code, int e) {
     for (const ListedErrnos& row : kListed) {
         if (row.code != code) continue;
-        // The padding zeros are skipped, so errno 0 never counts as listed.
-        for (int k : row.errnos) {
-            if (k == e && k != 0) return true;
-        }
+        if (std::find(row.errnos.begin(), row.errnos.end(), e) != row.errnos.end()) return true;
     }
     return false;
 }
@@ -105,20 +115,25 @@
     const char* text;
 };
 
+// Rows named as those of kErrnoCases are; the second form is EAI_SYSTEM with the errno it left.
+#define RESOLVER_CASE(result, text) {result, 0, #result, text}
+#define RESOLVER_SYSTEM_CASE(savedErrno, text) {EAI_SYSTEM, savedErrno, "EAI_SYSTEM with " #savedErrno, text}
+const ResolverCase kResolverCases[] = {
+    RESOLVER_CASE(EAI_NONAME, "Host not found"),
+    RESOLVER_CASE(EAI_AGAIN, "Non-authoritative host not found"),
+    RESOLVER_CASE(EAI_FAIL, "Non-recoverable name server error"),
+    RESOLVER_CASE(EAI_NODATA, "No host data of that type was found"),
+    RESOLVER_CASE(EAI_ADDRFAMILY, "No host data of that type was found"),
+    RESOLVER_CASE(EAI_MEMORY, "No buffer space available"),
+    RESOLVER_SYSTEM_CASE(ECONNREFUSED, "Connection refused"),
+    RESOLVER_SYSTEM_CASE(EPROTO, "Protocol error (system error 71)"),
+};
+#undef RESOLVER_SYSTEM_CASE
+#undef RESOLVER_CASE
+
 TEST(PosixErrors, NameResolutionFailuresGiveTheirUsualTexts) {
-    const ResolverCase cases[] = {
-        {EAI_NONAME, 0, "EAI_NONAME", "Host not found"},
-        {EAI_AGAIN, 0, "EAI_AGAIN", "Non-authoritative host not found"},
-        {EAI_FAIL, 0, "EAI_FAIL", "Non-recoverable name server error"},
-        {EAI_NODATA, 0, "EAI_NODATA", "No host data of that type was found"},
-        {EAI_ADDRFAMILY, 0, "EAI_ADDRFAMILY", "No host data of that type was found"},
-        {EAI_MEMORY, 0, "EAI_MEMORY", "No buffer space available"},
-        {EAI_SYSTEM, ECONNREFUSED, "EAI_SYSTEM with ECONNREFUSED", "Connection refused"},
-        {EAI_SYSTEM, EPROTO, "EAI_SYSTEM with EPROTO", "Protocol error (system error 71)"},
-    };
-    for (const ResolverCase& c : cases) {
-        netSetLastError(wsaCodeForResolverError(c.result, c.savedErrno));
-        EXPECT_EQ(std::string(socketErrorText("look-up")), std::string("look-up : ") + c.text) << c.name;
+    for (const ResolverCase& c : kResolverCases) {
+        expectErrorText(wsaCodeForResolverError(c.result, c.savedErrno), "look-up", c.text, c.name);
     }
 }
 
@@ -126,9 +141,8 @@
     char text[64];
     // The range includes kSystemErrorBase and excludes kSystemErrorEnd, so one below the base and
     // the end itself are both refused.
-    EXPECT_FALSE(netSystemErrorText(kSystemErrorBase - 1, text, sizeof text));
-    EXPECT_FALSE(netSystemErrorText(kSystemErrorEnd, text, sizeof text));
-    EXPECT_FALSE(netSystemErrorText(10054, text, sizeof text));
+    const int32_t refused[] = {kSystemErrorBase - 1, kSystemErrorEnd, 10054};
+    for (int32_t code : refused) EXPECT_FALSE(netSystemErrorText(code, text, sizeof text)) << code;
     ASSERT_TRUE(netSystemErrorText(kSystemErrorBase + EPROTO, text, sizeof text));
     EXPECT_STREQ(text, "Protocol error (system error 71)");
     // Cut to the area, still terminated.
